In the option table of a file parameter, a relative path is marked red and bold whenever the file is absent from the application's working folder, even if it exists in the folder given to setFileFolder, against which relative file options are taken. The missing-file mark should follow that folder, including when it changes while rows are displayed, so that users can trust the warning.

The option table warns about missing files in setFileCellStyle, which passes the text of the value column straight to QFileInfo::exists. Qt takes a relative path there against the process's working folder. The editor, however, has a folder of its own for this: setFileFolder stores it in m_sFileFolder, and the interface describes it as the folder that a relative path of a file option is taken against. FlashEditorWidget passes the flash file's folder there. The mark and the meaning of the path therefore disagree.

Suppose the folder is /work/flash, the working folder is /home/user, and images/boot.img exists only under /work/flash. The present check looks for /home/user/images/boot.img, does not find it, and turns the row red and bold although the option is sound. With the folder taken into account, the check looks for /work/flash/images/boot.img and leaves the row plain. The opposite error matters more: if the file exists only under /home/user, the row looks fine today even though the option points at a missing file. That row becomes red and bold.

The difficulty is how the folder reaches the check. setFileCellStyle is a public static function, and the delegate's StyleCallback is a plain function pointer, so it can neither read m_sFileFolder nor capture the editor. A static variable would be shared by all editors, and a different callback signature would affect the delegate and other callers. Storing an absolute path in the option would change the text that the user typed. The function does receive a model index, though, and the model is a QObject that belongs to one editor. I let setFileFolder store the folder as a dynamic property on m_pkOptionModel, and the style function reads it back through p_kIndex.model(). The signature stays the same.

A model without the property gives an empty folder, and then the path goes to QFileInfo::exists unchanged, so the working folder still applies until a folder is set. QDir::filePath returns an absolute path as it is, so such values give the same result with or without a folder. An empty value is still struck out before any file check. Because the folder can also change while rows are displayed, setFileFolder asks the view's viewport to repaint; otherwise the old marks could stay on screen until something else redraws the table. The comment that names the working folder as the base for relative paths has to change as well.

A test should create a file in a temporary folder that is not the working folder, pass that folder to setFileFolder, and call setFileCellStyle on an index of the editor's table holding the relative name. It should expect neither the red text nor the bold weight, and both for a name absent from that folder. An absolute path to an existing file should stay plain under any folder, and a separate model without the property should still resolve against the working folder.

@@ -209,9 +209,27 @@
     return options;
 }
 
+namespace {
+
+// The dynamic property of the option model that carries the file folder to setFileCellStyle,
+// which is static and reaches its editor's data only through the index.
+const char* const kFileFolderProperty = "fileFolder";
+
+// Whether the file of an option exists. A relative path is taken against the folder, or against
+// the working folder when none is set; an absolute path ignores both.
+bool optionFileExists(const QString& p_sPath, const QString& p_sFolder)
+{
+    return QFileInfo::exists(p_sFolder.isEmpty() ? p_sPath : QDir(p_sFolder).filePath(p_sPath));
+}
+
+} // namespace
+
 void ParameterEditor::setFileFolder(const QString& p_sFolder)
 {
     m_sFileFolder = p_sFolder;
+    m_pkOptionModel->setProperty(kFileFolderProperty, p_sFolder);
+    // The marks of rows already on screen depend on the folder.
+    m_pkUi->m_pkOptionView->viewport()->update();
 }
 
 FlashParameter::Type ParameterEditor::getType() const
@@ -498,12 +516,14 @@
         return;
     }
     // Every cell of a row takes its style from that row's value, so the whole row is marked. For
-    // example, "" is struck out, and a path that QFileInfo::exists does not find turns red and
-    // bold. A relative path is checked against the working folder.
+    // example, "" is struck out, and a path that optionFileExists does not find turns red and
+    // bold. A relative path is checked against the folder given to setFileFolder; a model without
+    // that folder falls back to the working folder.
     const QString value = p_kIndex.sibling(p_kIndex.row(), kValueColumn).data(Qt::DisplayRole).toString();
+    const QString folder = p_kIndex.model()->property(kFileFolderProperty).toString();
     if (value.isEmpty()) {
         p_pkOption->font.setStrikeOut(true);
-    } else if (!QFileInfo::exists(value)) {
+    } else if (!optionFileExists(value, folder)) {
         p_pkOption->palette.setColor(QPalette::Text, Qt::red);
         p_pkOption->font.setWeight(QFont::Bold);
     }
